motifbind-report gives its judgement of a run only as sentences on standard output and on the page, with curve areas rounded to three decimals. Anyone comparing many runs has to pick numbers out of prose, and close runs look the same. Please add a `--metrics` option that also writes `metrics.tsv` into the report folder: one number per line under a header, unrounded, covering whether the run is complete, the truth, known-pair and planted judgements when present, and the learned noise rates. The page should list the file like the other tables. Without the option, reports stay as they are.

The tool ends by turning a `ReportData` into a summary of counts, curve areas and recovery on `out`. That text is written for a person. Nothing in the report folder offers the same judgement in a form that a script can read by column, although the run's other results are already written as tab-separated tables.

Rounding makes this worse. The helper that formats areas uses `"%.3f"`, so an area of 0.91234 and an area of 0.91161 both come out as 0.912. A person reading one report loses nothing by that. Someone ranking twenty runs by the same number loses exactly the difference they are looking for, and parsing the summary more cleverly cannot bring it back.

I prefer an option to an unconditional new table. The set of files in a report folder, and the count printed for it, are things that existing scripts and tests may rely on. With a `--metrics` flag that defaults to false, a command line that works today produces the same folder, and only a user who asks gets `metrics.tsv`.

I also considered raising the precision of the summary itself. That would change text people already read, make the sentences harder to scan, and still leave scripts matching prose. Keeping the rounded form for the summary and adding a separate formatter for the table serves both readers. The new `Exact` returns `RealText(x)`, which is declared as the shortest text that reads back as the same double, so no information is lost.

Some numbers cannot be computed. An affinity correlation is documented as not a number when the dump lacks a judged pair, and a curve area can probably be undefined when one of the two truth lists is empty. `Exact` writes `n/a` for NaN. The row stays in the table, so a script can tell a value that could not be computed from a judgement that was never requested.

The table has four columns: section, subject, metric and value. A long layout suits this data better than one wide row, because the number of phases, noise models and known-pair cut-offs varies between runs. With one number per line, a run with an extra EM phase simply has more lines, and two files can be joined on the first three columns.

The first row always says whether the run is complete, as `yes` or `no`. A run that was cut short still gets a report, and its numbers may look quite ordinary. Anyone collecting metrics from many folders needs that mark inside the file, because the warning on `err` is probably gone by the time the files are gathered.

For `--truth`, the counts come first and then two rows per ranking, `ROC AUC` and `average precision`. `TruthView` keeps the ROC and precision-recall entries in two vectors, with motifbind first and then the baseline. I index both by the same position, which relies on them having equal length. The summary probably makes the same assumption, so the table adds no new requirement. The number of pairs left out for unknown names is included as well, since an area means less when many pairs were dropped.

For `--known`, each cut-off gives the number found and the number expected by chance. `KnownView` also holds both figures for the pairs that the domain-domain evidence does not list, and I write those too. Known pairs that the evidence already lists tend to rank high for circular reasons, so the figures outside the evidence are the ones worth comparing between runs. Leaving them out would encourage the wrong comparison.

Planted correlations are written only when `data.planted` is set. Otherwise each phase would carry an `n/a` that says nothing about the run. Noise rates are written for each finished phase regardless, because they do not depend on the planted affinities. Their metric name joins the set, the model number and `RateName()`, for instance `protein-protein model 0 false-positive rate`, which keeps two models of one phase apart.

The place where the table is built matters. It needs the finished judgements, so it can only be made after `BuildReport` has returned. It also has to exist before `data.tables` is filled, because that list holds the names of the files written beside the report. Appending to `files` between those two points gets the name into the list through the existing loop. The later writing step probably goes through `files` as well, which I will confirm, and then no second write call is needed. The page generator should accept any name in that list, and that is also worth checking.

Take a run with a `--truth` area of 0.91234 for the ranking labelled `motifbind`. Today the only figure is 0.912. With `--metrics`, the table holds a line whose fields are `truth`, `motifbind`, `ROC AUC` and `0.91234`. A second run at 0.91161 gives `0.91161`, so the two can be ordered. If a known-pair row has 4 found in the top 10 with a chance of 1.25, the table has `4` and `1.25` under the subject `top 10`.

One consequence of exact values is that a computed rate may show more digits than the log did. A false-positive rate is 1 minus the logged `prob0`, so a logged 0.9803 may give a long decimal close to 0.0197. That is the true double and it reads back correctly, but a test should parse the value and compare numbers there rather than fix the text.

Tests should pin down that without the flag no `metrics.tsv` appears, and that with it the file exists, starts with the header and has four fields on every line. One case with `--truth` should check that the parsed areas round to the printed ones. A run without any judgement should give only the completeness row and the noise rates of its finished phases. A cut-short log should give `no` in the first row.

@@ -3,7 +3,8 @@
  * log, streaming each perturbation cycle into a row table and a top-cycles list. It reads the
  * prediction file when one is named or present, then gathers names, inputs and the optional truth,
  * known and planted data into a ReportData. The named tables, the perturbation table and
- * report.html are written between the output folder's Begin and Commit. A summary of counts, curve
+ * report.html are written between the output folder's Begin and Commit; --metrics adds
+ * metrics.tsv, the judgement's numbers unrounded, one a line. A summary of counts, curve
  * areas and recovery goes to out, and after it is flushed, warnings about degenerate estimates,
  * circular known pairs and unknown names go to err.
  */
@@ -23,6 +24,7 @@
 #include "tools/report/Tables.h"
 #include "tools/runfiles/EchoedCommand.h"
 #include "tools/toolbox/Cli.h"
+#include "tools/toolbox/Numbers.h"
 #include "tools/toolbox/OutputFolder.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +51,81 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.3f", x);
     return buf;
+}
+
+// The table that --metrics adds to the report folder.
+constexpr const char* METRICS_TABLE = "metrics.tsv";
+
+// A number for metrics.tsv: every digit of it, where Area rounds for a reader, and n/a for one
+// that could not be computed.
+std::string Exact(double x)
+{
+    return std::isnan(x) ? "n/a" : RealText(x);
+}
+
+void AddMetric(std::string& table, const std::string& section, const std::string& subject, const std::string& metric,
+               const std::string& value)
+{
+    table += section + "\t" + subject + "\t" + metric + "\t" + value + "\n";
+}
+
+// The judgement against --truth: the pairs it rests on, then both areas of each ranking.
+void AddTruthMetrics(std::string& table, const TruthView& t)
+{
+    AddMetric(table, "truth", "pairs", "interacting", std::to_string(t.interacting));
+    AddMetric(table, "truth", "pairs", "not interacting", std::to_string(t.notInteracting));
+    AddMetric(table, "truth", "pairs", "not in the prediction file", std::to_string(t.missing));
+    AddMetric(table, "truth", "pairs", "observed in the run", std::to_string(t.observed));
+    AddMetric(table, "truth", "pairs", "held out", std::to_string(t.heldOut));
+    AddMetric(table, "truth", "pairs", "left out for unknown names", std::to_string(t.unknown.pairs));
+    for (std::size_t i = 0; i < t.roc.size(); ++i) {
+        AddMetric(table, "truth", t.roc[i].label, "ROC AUC", Exact(t.roc[i].area));
+        AddMetric(table, "truth", t.roc[i].label, "average precision", Exact(t.pr[i].area));
+    }
+}
+
+// The --known pairs among the top ones, also without those the run's own evidence lists: only
+// the latter enrichment is free of circularity.
+void AddKnownMetrics(std::string& table, const KnownView& k)
+{
+    AddMetric(table, "known", "pairs", "candidates", std::to_string(k.candidates));
+    AddMetric(table, "known", "pairs", "known candidates", std::to_string(k.known));
+    AddMetric(table, "known", "pairs", "known candidates outside the evidence", std::to_string(k.knownOutside));
+    AddMetric(table, "known", "pairs", "left out for unknown names", std::to_string(k.unknown.pairs));
+    for (const KnownView::Row& r : k.rows) {
+        const std::string subject = "top " + std::to_string(r.top);
+        AddMetric(table, "known", subject, "found", std::to_string(r.found));
+        AddMetric(table, "known", subject, "chance", Exact(r.chance));
+        AddMetric(table, "known", subject, "found outside the evidence", std::to_string(r.foundOutside));
+        AddMetric(table, "known", subject, "chance outside the evidence", Exact(r.chanceOutside));
+    }
+}
+
+// metrics.tsv: a header line, then one number a line. A judgement that was not asked for has no
+// rows; one that was, but could not be computed, has n/a.
+std::string MetricsText(const ReportData& data)
+{
+    std::string table = "section\tsubject\tmetric\tvalue\n";
+    AddMetric(table, "run", "log", "complete", data.complete ? "yes" : "no");
+    if (data.truth) {
+        AddTruthMetrics(table, *data.truth);
+    }
+    if (data.known) {
+        AddKnownMetrics(table, *data.known);
+    }
+    if (data.planted) {
+        AddMetric(table, "planted", "pairs", "judged", std::to_string(data.judgedPairs));
+        for (const PhaseRecovery& p : data.phases) {
+            AddMetric(table, "planted", "after EM " + p.label, "rank correlation", Exact(p.affinityCorrelation));
+        }
+    }
+    for (const PhaseRecovery& p : data.phases) {
+        for (const NoiseRate& r : p.rates) {
+            AddMetric(table, "noise", "after EM " + p.label,
+                      r.set + " model " + std::to_string(r.model) + " " + r.RateName(), Exact(r.Rate()));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -63,6 +140,7 @@
         std::vector<std::string> truth;
         std::string known;
         std::size_t topRows = DEFAULT_TOP;
+        bool metrics = false;
         CLI::App app(
             "Reads a finished or cut-short motifbind run and writes named tables and a self-contained "
             "report.html into a new folder. Names come from the proteins.tsv, motifs.tsv and sources.tsv "
@@ -86,6 +164,9 @@
         app.add_option("--top", topRows, "rows of the page's table of the most likely interactions")
             ->capture_default_str()
             ->check(CLI::Range(std::size_t{1}, std::numeric_limits<std::size_t>::max() / 2));
+        app.add_flag("--metrics", metrics,
+                     "also write metrics.tsv: the numbers that judge the run, unrounded and one a line, for "
+                     "comparing runs by script");
         // A false return ends the tool with status 0 after flushing whatever the parser wrote to
         // out, without touching the run or the output folder.
         if (!ParseArgs(app, args, out)) {
@@ -161,8 +242,13 @@
                                       inputs, request);
         data.topPerturbations = PerturbationViews(top, names);
         data.provenance = ReadSetProvenance(run);
-        // data.tables lists the file names in the order ReportTables returned them, with the
-        // perturbation table added last only when it has rows.
+        // The metrics need the finished judgements; as one more named table they are listed,
+        // counted and written with the others.
+        if (metrics) {
+            files.emplace_back(METRICS_TABLE, MetricsText(data));
+        }
+        // data.tables lists the file names in the order ReportTables returned them, then the
+        // metrics when asked for, with the perturbation table added last only when it has rows.
         for (const auto& [name, text] : files) {
             data.tables.push_back(name);
         }
